Timestamps from the service are read as whole epoch seconds or milliseconds, or as ISO-8601 text. Two common spellings are not handled: an epoch number with a decimal fraction, such as "1700000000.25", and a date and time whose offset has only hours, such as "2024-03-05 14:07:00+02". A time that cannot be read is passed over for another source or the current time, so a message can end up with the wrong date. Please read both spellings, keeping the fraction down to microseconds. Short decimals such as "2024.03" must not become epoch times, and plain dates must keep their UTC reading.

The gap is in `parseWireTimestamp`. It trims the text and then decides between two routes. If the text is digits with an optional leading minus, it is an epoch number. Anything else is treated as a date text, given a zone if it seems to lack one, and handed to `parseDateTimeText`. Both of the spellings I want to support take the second route and arrive there in a form that makes no sense.

Take "1700000000.25". The decimal point is not a digit, so `integer` is false. The last character is "5", and the `zone` pattern finds no offset at the end, so the function appends "Z" and asks for "1700000000.25Z" to be parsed as a date. That has no date shape at all, so the answer is almost certainly none. The whole part alone, "1700000000", would have been accepted as seconds.

Now take "2024-03-05 14:07:00+02". The `zone` pattern wants a sign, two digits, an optional colon and two more digits at the end of the text. "+02" has only the hours, so the pattern does not match and the text becomes "2024-03-05 14:07:00+02Z". This now carries both an offset and a "Z", which the date parser probably rejects. The mapper spoils a text that already says which zone it is in.

The failure is quiet. The comment at the top of the file says that times come from the first source that has one, with the caller's current time as the last resort. An unreadable time can therefore cost the message its real date without any error. The sync binding also assigns the result of `parseWireTimestamp` to a thread's `updatedAt`, so the same gap can leave a thread without that time.

For epoch numbers I split the text at the decimal point before converting anything. `epochTextOf` returns the whole part and the fraction as two views, and the fraction is empty for a plain integer. The whole part then goes through the same `std::from_chars` call, the same check for zero and negative values, and the same upper bound as today. The alternative is to parse the text as a `double` and multiply, but a double has to round at this size, and I would need separate range handling. Integer arithmetic gives exact microseconds, which is the resolution of `DateTime`.

The unit still has to come from the length, but from the length of the whole part only. If I kept `t.size() > 10`, "1700000000.25" would have thirteen characters and would be taken for milliseconds, which puts it in January 1970. With `epoch->whole.size()`, the ten digits before the point mean seconds. The comment on that line should say that the fraction does not count, because this is the easiest mistake to reintroduce.

The value of the fraction depends on the unit. A microsecond is the sixth decimal place of a second and the third decimal place of a millisecond, so `fractionMicros` takes the number of places. It reads that many digits, counts missing ones as zero and ignores the rest. I prefer cutting off to rounding, because rounding could carry into the whole part for no useful gain. For "1700000000.25" the fraction is 250000 microseconds, so the result is 1700000000250000 microseconds after the epoch. For "1700000000123.5" the whole part has thirteen digits, the fraction is 500 microseconds, and the result is 1700000000123500.

Overflow needs a second look because there is now an addition after the multiplication. The existing bound keeps the product at or below 8.64e18, and the fraction is always less than one unit, so it adds at most 999 microseconds to a millisecond value. The sum is still well under the 64-bit maximum. A seconds value has at most ten digits and stays far below that.

Not every decimal should count as a time. "2024.03" looks like a year and a month, and reading it as 2024 seconds would give a moment in 1970, which is worse than no answer because nothing falls back from it. I therefore accept a fraction only when the whole part has at least ten digits, which is the length of epoch seconds since September 2001. Shorter decimals, a text with a second point such as "05.03.2024", and a number that ends in a bare point continue to the date route as they do now. Plain integers keep their present rule, with no minimum length.

Negative numbers keep their treatment too. A minus followed by digits still counts as an epoch number, so it is rejected by the `value <= 0` check instead of being tried as a date. A negative number with a fraction is not recognised as an epoch number, because both parts must be digits only, so it takes the date route as it does at present. A whole part of ten zeros with a fraction is recognised, but its value is zero and it is rejected.

For the offset I put the zone decision into a helper, `withZone`, since there are now four outcomes. A text ending in "Z" or "z" stays as it is, and so does one with a full offset, found by the same pattern as before. A text with an hour-only offset gets ":00" at the end, and anything else still gets "Z". I complete the offset instead of passing "+02" on unchanged, because hours and minutes is the form the function already relies on, and this way nothing depends on whether `parseDateTimeText` takes the shorter one. The example becomes "2024-03-05 14:07:00+02:00", which is 12:07 UTC.

The trap here is the date without a time. "2024-05-10" also ends in a minus and two digits, so simply making the minutes optional in the pattern would take the day for an offset. I require a colon somewhere before the sign, which only a text with a time of day has. "2024-05-10" has none, so it still gets its "Z". Because the full offset is tested first, "10:00:00+0200" and "10:00:00+02:00" never reach the new check.

Splitting the text also lets me use `ascii::isDigit` in place of the two `std::isdigit` lambdas. It tests the same ten characters whatever the locale, and it needs no cast to `unsigned char`. `<cctype>` then has no use in these lines, while `<string_view>` becomes a direct need. The views point into `t`, which lives until the function returns, so they cannot dangle. No signature changes, and the callers that pass an optional text get the extra spellings without doing anything.

Tests should pin the exact microseconds for "1700000000.25" and "1700000000123.5", since those two catch a wrong unit and a wrong scale. A fraction of seven digits should show that the last one is dropped. "2024.03" and "1700000000." should give none. For offsets, "2024-03-05 14:07:00+02" and the same text with "+02:00" should give the same instant, a negative hour-only offset should move the time the other way, and "2024-05-10" should still give what "2024-05-10Z" gives.

@@ -3,14 +3,15 @@
  * page, and decides which side wrote them. The side comes from the direction for an event and from
  * the author type for a chat item, and a user id is filled in only when the message is not
  * inbound. Times and ids are taken from the first source that has one, with the caller's current
- * time as the last resort.
+ * time as the last resort. A time text is a number of epoch seconds or milliseconds, with or
+ * without a decimal fraction, or an ISO-8601 date text.
  */
 #include "app/features/messages/data/sms_message_mapper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 #include "app/features/messages/data/text_util.h"
 #include "app/utils/ascii_text.h"
@@ -24,6 +25,67 @@
 
 DateTime fromGraphql(const graphql::DateTime& value) {
     return value.instant;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ascii::isDigit);
+}
+
+// An epoch number split at its decimal point: "1700000000.25" has the whole part "1700000000" and
+// the fraction "25". Both are views into the text that was split.
+struct EpochText {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// None for a text that is not an epoch number and may be a date text.
+std::optional<EpochText> epochTextOf(std::string_view text) {
+    // Digits with an optional leading minus count as a number. A negative one is therefore
+    // rejected by the caller instead of being tried as a date text.
+    if (isDigits(text.substr(text.starts_with('-') ? 1 : 0)))
+        return EpochText{text, {}};
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const EpochText split{text.substr(0, point), text.substr(point + 1)};
+    // With a fraction, the whole part needs the ten digits of present-day epoch seconds. A short
+    // decimal such as "2024.03" is more likely a year and a month than a moment in 1970.
+    constexpr size_t kMinWholeDigits = 10;
+    if (split.whole.size() < kMinWholeDigits || !isDigits(split.whole) ||
+        !isDigits(split.fraction))
+        return std::nullopt;
+    return split;
+}
+
+// The fraction of an epoch number in microseconds. A microsecond is the sixth decimal place of a
+// second and the third of a millisecond, and `places` says which. Missing places count as zero
+// and further ones are cut off: with six places "25" gives 250000 and "1234567" gives 123456.
+int64_t fractionMicros(std::string_view fraction, size_t places) {
+    int64_t micros = 0;
+    for (size_t i = 0; i < places; ++i)
+        micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return micros;
+}
+
+// The date text (not empty) with a zone at its end. One that names no zone is taken as UTC.
+std::string withZone(const std::string& text) {
+    const char last = text.back();
+    if (last == 'Z' || last == 'z')
+        return text;
+    // Finds an offset at the end, with or without a colon. A text ending in "10:00:00" gets a "Z"
+    // and is read as UTC, while one ending in "10:00:00+0200" stays as it is.
+    static const std::regex fullOffset("[+-]\\d{2}:?\\d{2}$");
+    if (std::regex_search(text, fullOffset))
+        return text;
+    // An offset of hours only, "10:00:00+02", gets its minutes. The colon before the sign shows
+    // that there is a time: the date "2024-05-10" also ends in a minus and two digits.
+    if (text.size() > 3) {
+        const size_t sign = text.size() - 3;
+        if ((text[sign] == '+' || text[sign] == '-') &&
+            isDigits(std::string_view(text).substr(sign + 1)) && text.find(':') < sign)
+            return text + ":00";
+    }
+    return text + "Z";
 }
 
 }  // namespace
@@ -61,40 +123,29 @@
     const std::string t = ascii::trim(*text);
     if (t.empty())
         return std::nullopt;
-    // Digits with an optional leading minus count as a number. A negative one is therefore
-    // rejected below instead of being tried as a date text.
-    const bool integer =
-        std::all_of(t.begin(), t.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-        (t[0] == '-' && t.size() > 1 && std::all_of(t.begin() + 1, t.end(), [](char c) {
-             return std::isdigit(static_cast<unsigned char>(c));
-         }));
-    if (integer) {
+    if (const auto epoch = epochTextOf(t)) {
+        const std::string_view whole = epoch->whole;
         int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+        auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
         // Out of range: not a time we can represent.
         if (ec != std::errc() || value <= 0)
             return std::nullopt;
         // The length decides the unit: "1700000000" has ten digits and is read as seconds,
         // "1700000000000" has thirteen and is read as milliseconds, and both give the same
         // instant.
-        const bool millis = t.size() > 10;
+        // Only the whole part counts: "1700000000.25" is in seconds too.
+        const bool millis = whole.size() > 10;
         // The bound also keeps the multiplication below from overflowing: 8.64e15 times 1000 is
         // 8.64e18, under the 64-bit maximum of about 9.22e18.
         constexpr int64_t kMaxMillis = 8'640'000'000'000'000;
         if ((millis && value > kMaxMillis) || (!millis && value > kMaxMillis / 1000))
             return std::nullopt;
-        return DateTime(millis ? std::chrono::microseconds(value * 1000)
-                               : std::chrono::microseconds(value * 1'000'000));
-    }
-    // Finds an offset at the end, with or without a colon. A text ending in "10:00:00" gets a "Z"
-    // and is read as UTC, while one ending in "10:00:00+0200" stays as it is.
-    static const std::regex zone("[+-]\\d{2}:?\\d{2}$");
-    std::string withZone = t;
-    const char last = t.back();
-    if (last != 'Z' && last != 'z' && !std::regex_search(t, zone))
-        withZone += "Z";
-    auto parsed = parseDateTimeText(withZone);
+        // The fraction is less than one unit, so adding it cannot overflow either.
+        const int64_t unit = millis ? 1000 : 1'000'000;
+        const int64_t fraction = fractionMicros(epoch->fraction, millis ? 3 : 6);
+        return DateTime(std::chrono::microseconds(value * unit + fraction));
+    }
+    auto parsed = parseDateTimeText(withZone(t));
     if (!parsed)
         return std::nullopt;
     return parsed->instant;
